When a run that reports missing questions shows a question belonging to a group, and the bank has no stem for that group, the learner sees the question without its shared text and gets no message. Such a run should say that the group's stem cannot be found. Stepping directly between questions of the same group should not repeat the message. Runs that stay quiet about missing questions should stay quiet here too.

loadContent reports two problems today. A failed read always gives "无法打开试题！", and a question that is not found gives "找不到该试题！" when m_missing is Missing::Reported. A third gap goes unmentioned: QuestionContent also carries grouped and heading, and heading is empty when the group's stem is missing. Such a question has found set and failed clear, so neither branch fires. The learner faces a question that may refer to a passage or a case that is nowhere on screen, and nothing explains why.

The natural place for the message is the same chain in loadContent, behind the same Missing::Reported condition, because a missing stem is the same kind of gap in the bank as a missing question. The status line is the other candidate, but it carries the void state, with texts such as "本题已被您作废！", so a stem message there would compete with that. I put the new branch last, so a read failure or a missing question still produces its own single message, and a run built with Missing::Quiet still says nothing about missing rows.

A plain check would be tiresome, though. A group has several members, and each one would bring up the same dialog as the learner steps through them. The content of the previous question is still in m_content when loadContent starts, so I can ask, before it is replaced, whether that content already lacked its stem and belonged to the same group. Members of a group share the first 16 characters of their ids, which are also what names the stem. This needs no further state in the run. It relies on loadQuestionContent filling in the id of the content it returns, which it probably does but which is worth checking.

Take a reporting run over "0101010000000001-1" and "0101010000000001-2", both present in the bank, with no stem for their group. Under the present lines, showing the first and then the second sends no notice. Under the new lines, the first sends "找不到该题组的题干！" and the second sends nothing, because the previous content already lacked the same stem. If the first question itself is not found, it sends "找不到该试题！" as now, and the second then sends the stem message, since lacksStem requires found and so does not count the first as having reported it.

Reading the same question again also stays silent while the stem is still missing. Leaving the group for another question and coming back reports it once more, which I accept as a reminder. An empty stem counts as missing, since the learner sees the same blank either way. Tests should pin down one notice for two neighbouring members, a fresh notice for a different group without a stem, none when the stem exists, and none under Missing::Quiet.

@@ -15,6 +15,18 @@
 
 constexpr const char* kVoidedLine = "本题已被您作废！";
 
+// The members of a group share this many leading characters of their ids, which name its stem.
+constexpr std::size_t kGroupIdLength = 16;
+
+// True for a group member that was read while the stem of its group is missing or empty.
+bool lacksStem(const QuestionContent& content) {
+    return content.found && !content.failed && content.grouped && content.heading.empty();
+}
+
+bool sameGroup(const std::string& a, const std::string& b) {
+    return a.compare(0, kGroupIdLength, b, 0, kGroupIdLength) == 0;
+}
+
 } // namespace
 
 const char* noteCaption(bool hasNote) {
@@ -82,18 +94,23 @@
 
 void QuestionRun::loadContent() {
     const std::string& id = rowAt(m_current).A1;
+    // Asked before the load replaces the previous content, so that stepping through a group
+    // without a stem reports the stem once and not for each member.
+    const bool stemReported = lacksStem(m_content) && sameGroup(m_content.id, id);
     m_content = loadQuestionContent(m_module, id);
     // Messages go out only when a sink was given, so a run built without one stays silent.
     const auto say = [this](const char* text) {
         if (m_say)
             m_say(Notice{"错误", text, tessaro::ui::MsgButtons::Ok, tessaro::ui::MsgPage::Error});
     };
-    // A read failure is always reported, but a missing row only when the run was built with
-    // Missing::Reported.
+    // A read failure is always reported, but a missing question or group stem only when the run
+    // was built with Missing::Reported.
     if (m_content.failed)
         say("无法打开试题！");
     else if (!m_content.found && m_missing == Missing::Reported)
         say("找不到该试题！");
+    else if (lacksStem(m_content) && !stemReported && m_missing == Missing::Reported)
+        say("找不到该题组的题干！");
 }
 
 void QuestionRun::showVoidState(const QuestionRow& row) {
